The demonstration screen test accepts the list box and message box pictures if files with those names exist. Pictures left by an earlier run, or pictures showing no box at all, therefore also pass. The test should accept only full-size pictures taken in the current run that differ from the plain screen. A failed run should not leave an earlier run's pictures for someone to look at.

The test ends with two checks that `listbox.png` and `messagebox.png` exist. These paths come from `look_file`, which gives the same path for a name on every run, and nothing at the start of the test clears them. After one good run in a build folder, both checks are satisfied before `demo_screen` is even called. They no longer say anything about whether the `shot` action of the current run wrote a file.

Existence is also a weak check for a fresh file. The picture is meant to show a box over the demonstration screen, but a file of the wrong size passes, and so does a copy of the plain screen. The plain screen is already saved as `demo.png` before any box opens, and the test asserts that this write succeeds. That makes it a ready reference to compare against.

I remove the old pictures at the very start, before `demo_screen`. Removing each one just before its box opens would also make the existence check honest, but the two `ASSERT_TRUE` lines near the top can end the test early, and the old box pictures would then remain and look current. I include `demo.png` and `demo-2x.png` for the same reason, because `pc::write_png` replaces its file only when the new one is complete, so a failed write would leave the old picture in place. On a clean build there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. If an existing file cannot be removed, it throws and the test fails, which is right because the later checks could not be trusted.

For the contents, I read the pictures back with the fixture's `read_shot` and compare them with `demo.png` read the same way, so both sides go through the same decoding. I require 640 by 480 pixels and at least one differing colour value. I don't pin exact box positions, since those belong to the layout of the dialogs and would make this test brittle. The size check also matters for the comparison, because an empty result would differ from the plain screen too. A missing picture is reported and skipped, so the other one is still examined, as happens today with the two separate `EXPECT_TRUE` lines.

Suppose `messagebox.png` remains from an earlier run and this run writes none. At present `exists` returns true and the test passes; with the removal it returns false and the test fails, with the file name in the trace. Suppose instead that the shot is taken without a box and equals `demo.png`. Today that passes as well, whereas now `shot.rgb != plain.rgb` is false and the check fails. The correct case still passes, because each box is drawn before it waits for input, and the script takes its picture during that wait.

@@ -137,6 +137,10 @@
 }  // namespace
 
 TEST_F(Toolkit, DemonstrationScreen) {
+    // Pictures of an earlier run go first, so that a file found below was written by this run and
+    // a run that fails early leaves no old picture that looks current.
+    for (const char* name : {"demo.png", "demo-2x.png", "listbox.png", "messagebox.png"})
+        std::filesystem::remove(look_file(name));
     demo_screen();
     ASSERT_TRUE(pc::write_png(look_file("demo.png")));
     ASSERT_TRUE(write_png_2x(look_file("demo-2x.png")));
@@ -181,6 +185,21 @@
     MBDT.BUTTWOTEXT = "Cancel";
     pc::push_script("shot " + look_file("messagebox.png") + "\nkey esc\n");
     EXPECT_EQ(MESSAGEBOX({"", "The file exists.", std::string(1, char(196)), "Overwrite it?"}), 0);
-    EXPECT_TRUE(std::filesystem::exists(look_file("listbox.png")));
-    EXPECT_TRUE(std::filesystem::exists(look_file("messagebox.png")));
-}
+    // Each box picture is a whole screen and shows something over the plain one.
+    const Shot plain = read_shot(look_file("demo.png"));
+    for (const char* name : {"listbox.png", "messagebox.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = look_file(name);
+        const bool written = std::filesystem::exists(path);
+        EXPECT_TRUE(written);
+        // A missing picture has failed already; the other one is still looked at.
+        if (!written) continue;
+        const Shot shot = read_shot(path);
+        // An empty or cut picture would differ from the plain screen too, so the size counts.
+        EXPECT_EQ(shot.width, pc::SCREEN_W);
+        EXPECT_EQ(shot.height, pc::SCREEN_H);
+        // Compared outside the macro's operands, which would print both pictures on a failure.
+        const bool box_shown = shot.rgb != plain.rgb;
+        EXPECT_TRUE(box_shown) << "the picture equals the plain screen";
+    }
+}
